The seed writer accepts exactly three arguments and always produces the seeds of every fuzz target. Somebody working on one target has to regenerate the whole set, and a package without a directory stops the run before any seed is written. Please let the command line name one or more targets after the output folder, so that only their seeds are made and failures in the seeds of unrelated targets do not matter. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With three arguments, the result must stay as it is.

At present `main` tests `argc != 4`, prints one usage line and returns 2 for any other count. After that it builds a `SeedWriter` from `argv[3]` and calls the six seed functions in a fixed order, from `directorySeeds` to `midiSeeds`. The caller has no way to say which target is of interest.

This costs more than a few extra files. The six calls share one `try` block, so the first exception ends the run. `directorySeeds` comes first and throws "the package holds no directory" when `readDirectory` does not return `Found`. With such a package nobody gets seeds for the frame or MIDI targets either, although the call to `midiSeeds` does not even receive the package.

The natural place for the choice is the end of the command line. The three existing arguments keep their positions and meaning, and everything from `argv[4]` on is a target name. A build rule that passes three arguments today gives an empty list, which I define to mean every target. I prefer plain names to a flag because the program parses no flags so far, and one optional list does not justify starting.

The names have to be the folder names that the seed functions already pass to `SeedWriter::write`, since a user sees those under the output folder. I put them in one array, `knownTargets`. The array serves both the check of the arguments and the usage text, so the two cannot disagree.

The filter itself belongs in `SeedWriter`. Every seed passes through `write` with its target name, so a single test there covers functions that serve two targets, such as `directorySeeds` with `read-directory` and `load-arrangement`. The alternative is a condition around each `seeds.write` call, which would spread the same question over the whole file. The test has to come before `create_directories`, so that a target left out gets no empty folder.

Filtering in `write` is not sufficient alone. If every function still ran and only its output were dropped, the missing directory would still stop a run that asked for `pkg-firmware`. So `main` also asks `wants` before each call and skips a function when none of its targets is wanted. For the two functions with two targets, one wanted target is enough to run the function, and `write` then drops the other target's seeds.

Skipping calls breaks an assumption in the present code. `userPackageSeeds` ignores the result of `readDirectory`, and its comment justifies that by `main` running `directorySeeds` first on the same package. Once a user can ask for `user-package` alone, that order protects nothing. The function would go on with an empty entry list and probably fail later with a message about a missing slot, which hides the real cause.

I therefore move the read and its test into a small helper, `factoryArrangement`, which both functions call. It throws the same `std::runtime_error` with the same text, so a full run on a package without a directory reports what it reports now. Both comments that describe the old dependency have to go. A full run reads the directory twice, exactly as it does today.

A misspelt name must not pass silently, because a filter that matches nothing would write nothing and return 0. I check the names before either file is read and return 2, the code already used for a bad command line. The message names the offending argument and is followed by the usage text with the valid targets. The comment in the `catch` block that explains codes 1 and 2 needs to mention this second reason for 2.

`knownTargets` could fall behind when somebody adds a target to a seed function. The seeds would then appear in a full run, yet the name would be refused on the command line. To prevent this, `write` throws a `std::logic_error` for a target that is not in the array, and it does so before it consults the filter. The first full run then exposes the omission, with exit code 1.

Take the arguments `factory.pkg names.csv out pkg-firmware`. Now `argc` is 5, so `argc != 4` holds, the usage line appears and the program returns 2. Afterwards the list holds `pkg-firmware`, both files are read, the length test passes for a long enough package, and only `firmwareSeeds` runs. The only folder created under `out` is `pkg-firmware`. If the last argument is `pkg-firmwear` instead, the program prints "unknown target: pkg-firmwear" and the usage text and returns 2, with `out` untouched.

With just `factory.pkg names.csv out`, `argc` is 4, `argv + 4` equals `argv + argc`, and the list is empty. `wants` then returns true for every name, so all six functions run in the order they have now. With fewer arguments the program still returns 2, and the usage text gains the optional part and the line of targets. Naming a target twice is harmless, because `wants` only searches the list.

Some things deliberately stay strict. The package and the catalogue are both read even when the chosen target uses only one of them or neither, and the length test on the package still applies. Making the positional arguments depend on the chosen targets would complicate the command line for little gain. Seeds from an earlier run that lie in the folders of other targets are not removed, which suits somebody who refreshes one target in an existing set.

A test should pin down four things. Three arguments should give the same files as before, and a single name should create exactly one folder. An unknown name should return 2 and leave the output folder alone, even when a valid name precedes it. Lastly, a sufficiently long package without a directory should return 1 with "the package holds no directory" for `user-package` alone, and 0 for `download-reply`. That last pair checks both the skipped calls and the directory test that `userPackageSeeds` now performs for itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 // Writes the small starting inputs of every fuzz target, cut from the factory package and
-// catalogue that get embedded: tesseler-fuzz-seeds PACKAGE CATALOGUE OUTPUT_FOLDER
+// catalogue that get embedded: tesseler-fuzz-seeds PACKAGE CATALOGUE OUTPUT_FOLDER [TARGET...]
+// With targets named, only their seeds are written; with none named, those of every target.
 #include "firmware/FirmwareDownloader.h"
 #include "firmware/FirmwareFrame.h"
 #include "firmware/KeyboardSettings.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every target the seed functions pass to SeedWriter::write, in the order they run. These are the
+// names a TARGET argument can have.
+constexpr std::string_view knownTargets[] = {
+    "read-directory", "load-arrangement", "user-package",   "parse-catalogue",
+    "pkg-firmware",   "frame-check",      "download-reply", "report-reply"};
+
+bool isKnownTarget(std::string_view name) {
+    return std::find(std::begin(knownTargets), std::end(knownTargets), name) !=
+           std::end(knownTargets);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s PACKAGE CATALOGUE OUTPUT_FOLDER [TARGET...]\ntargets:",
+                 program);
+    // The views are of whole literals, so a zero byte follows each and %s can take data().
+    for (const std::string_view target : knownTargets)
+        std::fprintf(stderr, " %s", target.data());
+    std::fputs("\n", stderr);
+}
 
 // Opened in binary mode, so CR and LF pairs and zero bytes arrive as they are on disk. A path that
 // cannot be opened throws, and main turns that into exit code 1.
@@ -56,13 +77,27 @@
             static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
 }
 
-// Holds just the output root, so one const writer can be shared by all the seed functions. Each
-// target gets its own folder under that root.
+// Holds the output root and the targets asked for, neither of which changes, so one const writer
+// can be shared by all the seed functions. Each target gets its own folder under that root.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
+    // An empty list asks for every target.
+    SeedWriter(fs::path root, std::vector<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
+
+    bool wants(std::string_view target) const {
+        return targets_.empty() ||
+               std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
+
+    // Does nothing for a target that was not asked for: no file and no folder.
     void write(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        // Tested ahead of the filter, so that the first full run shows when a new target is
+        // missing from the list.
+        if (!isKnownTarget(target))
+            throw std::logic_error("not in knownTargets: " + target);
+        if (!wants(target))
+            return;
         const fs::path folder = root_ / target;
         // Succeeds when the folder is already there, which happens from a target's second seed on.
         fs::create_directories(folder);
@@ -76,14 +111,21 @@
 
 private:
     fs::path root_;
+    std::vector<std::string> targets_;
 };
 
-// Finds the directory in the factory package and cuts or rebuilds it into small inputs. Throwing
-// when it is not found also serves userPackageSeeds, which reads the same package afterwards.
-void directorySeeds(const SeedWriter& seeds, const Bytes& package) {
+// Reads the directory of the factory package. Each seed function that needs it calls this for
+// itself, since any of them may be the only one that runs.
+Presets factoryArrangement(const Bytes& package) {
     Presets factory;
     if (factory.readDirectory(package) != Presets::DirectoryRead::Found)
         throw std::runtime_error("the package holds no directory");
+    return factory;
+}
+
+// Finds the directory in the factory package and cuts or rebuilds it into small inputs.
+void directorySeeds(const SeedWriter& seeds, const Bytes& package) {
+    const Presets factory = factoryArrangement(package);
     const std::size_t p = factory.directoryPosition;
     // One past the last entry: the header, then a fixed number of bytes for each entry, with
     // nothing between them.
@@ -128,10 +170,7 @@
 // Edit lists for the user package target: the assignment `7:0 from 7:38`, then the damage a
 // file can come to.
 void userPackageSeeds(const SeedWriter& seeds, const Bytes& package) {
-    Presets factory;
-    // The result needs no test here: main runs directorySeeds first on the same package, and that
-    // throws unless the directory is found. Keep that order.
-    factory.readDirectory(package);
+    const Presets factory = factoryArrangement(package);
     // Gives the position in directory order, not in the display order used for the arrangement
     // seed, because an edit addresses an entry by its index in the package.
     const auto indexOf = [&](std::int32_t bank, std::int32_t program) {
@@ -289,27 +328,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PACKAGE CATALOGUE OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 4) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
+        // Refused before any file is read: a misspelt name would otherwise select no seeds and
+        // still look like a success.
+        const std::vector<std::string> targets(argv + 4, argv + argc);
+        for (const std::string& target : targets) {
+            if (!isKnownTarget(target)) {
+                std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+                printUsage(argv[0]);
+                return 2;
+            }
+        }
         const Bytes package = readAll(argv[1]);
         const Bytes catalogue = readAll(argv[2]);
         // Must come before any seed is cut: the seed functions take the header and the first two
         // blocks without testing the length again.
         if (package.size() < PkgFirmware::headerSize + 2 * FirmwareFrame::blockSize)
             throw std::runtime_error("the package is too short");
-        const SeedWriter seeds{fs::path(argv[3])};
-        directorySeeds(seeds, package);
-        userPackageSeeds(seeds, package);
-        catalogueSeeds(seeds, catalogue);
-        firmwareSeeds(seeds, package);
-        frameSeeds(seeds, package);
-        midiSeeds(seeds);
+        const SeedWriter seeds{fs::path(argv[3]), targets};
+        // A function runs only when one of its targets is wanted, so that what it demands of the
+        // package cannot stop the seeds of the others.
+        if (seeds.wants("read-directory") || seeds.wants("load-arrangement"))
+            directorySeeds(seeds, package);
+        if (seeds.wants("user-package"))
+            userPackageSeeds(seeds, package);
+        if (seeds.wants("parse-catalogue"))
+            catalogueSeeds(seeds, catalogue);
+        if (seeds.wants("pkg-firmware"))
+            firmwareSeeds(seeds, package);
+        if (seeds.wants("frame-check"))
+            frameSeeds(seeds, package);
+        if (seeds.wants("download-reply") || seeds.wants("report-reply"))
+            midiSeeds(seeds);
     } catch (const std::exception& error) {
         // Seeds written before the failure stay in the output folder; the exit code tells the
-        // caller that the set is incomplete. A wrong argument count gives 2 instead.
+        // caller that the set is incomplete. Too few arguments or an unknown target give 2
+        // instead, with nothing written.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
